The blob field tests read stored bytes back only by moving to each record first. The by-row reads that whole passes use, StreamAt after PrepareWholePass, are unchecked. Cover them for bytes set record by record and for a loaded column, including a record without bytes.

A blob field offers two ways to read its bytes. AsStream and AsHex work on the table's current record, while StreamAt takes a row and is meant for whole passes, after PrepareWholePass has made the values present. The column check reads its last record by calling copy.Go(2) and comparing AsHex with "FE", which is the current-record way. If StreamAt returned the wrong row's bytes, or returned something for an empty record, that check would still pass.

I cover the by-row reader in two situations, because the bytes get into the field by different routes. A separate test writes them with SetAsStream. The column check already holds a table filled by LoadColumnValues, so reading that table by row needs no second block. I place those reads after the comparison of copy.Reported, so that this comparison still concerns loading alone. Comparing StreamAt with AsStream inside a loop of Go calls would be shorter, but it would tie the expected values to the other reader and hide a fault that both share. I therefore write the bytes out.

In the new test, record 2 gets the byte FE first, then record 0 gets 00 01, and record 1 stays empty. The gap matters because a reader that counts only stored streams would return FE for row 1. The leading zero byte matters because a conversion through a C string would lose everything, so the literal has an explicit length. StreamAt(0) must give the two bytes, StreamAt(1) an empty array and StreamAt(2) the single byte FE. Afterwards AsHex must still give "0001", which shows that the row reads leave the table on record 0.

For the loaded table, the present lines confirm FE only with record 2 current. The new lines ask for rows 0, 1 and 2 while record 2 stays current, and expect 01 02, nothing and FE. I leave out rows outside the table, since the behaviour there still has to be checked. The field classes need no change.

@@ -197,6 +197,25 @@
     EXPECT_TRUE(blob->IsNull());
 }
 
+// Whole passes ask for a record's bytes by its row. Record 1 stays empty between two filled ones,
+// so a reader that took the rows for positions among the stored streams would be caught.
+TEST(BlobField, WholePassReadsTheBytesByRow)
+{
+    FieldTestTable t;
+    auto *blob = new TTlmCustomBlobField(&t, QStringLiteral("B"), QString(), {});
+    t.AddRecords(3);
+    t.Go(2);
+    blob->SetAsStream(QByteArray("\xfe", 1));
+    t.Go(0);
+    blob->SetAsStream(QByteArray("\x00\x01", 2));
+    blob->PrepareWholePass();
+    EXPECT_EQ(blob->StreamAt(0), QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(blob->StreamAt(1).isEmpty());
+    EXPECT_EQ(blob->StreamAt(2), QByteArray("\xfe", 1));
+    // The current record is still record 0.
+    EXPECT_EQ(blob->AsHex(), QStringLiteral("0001"));
+}
+
 TEST(BlobField, KnotRowAndColumnFormsCarryTheBytes)
 {
     FieldTestTable t;
@@ -270,6 +289,11 @@
     copy.Go(2);
     EXPECT_EQ(copied->AsHex(), QStringLiteral("FE"));
     EXPECT_EQ(copy.Reported, TTlmTableChanges()); // loading reports nothing
+    // The loaded bytes by row, with record 2 staying the current one.
+    copied->PrepareWholePass();
+    EXPECT_EQ(copied->StreamAt(0), QByteArray("\x01\x02", 2));
+    EXPECT_TRUE(copied->StreamAt(1).isEmpty());
+    EXPECT_EQ(copied->StreamAt(2), QByteArray("\xfe", 1));
 }
 
 TEST(BlobField, IndexOfNeverSearchesStreams)
